The multi-agent hello world program can only ask its two built-in questions, the Tokyo weather and 5 + 7. Trying the coordinator on anything else means changing the source and rebuilding, which is a poor fit for an example people run to explore delegation. Let users pass their own questions on the command line, one per argument, asked in the given order in place of the built-in ones. Print those answers under a neutral "Response" label, since their topic is unknown. Running the program without arguments must ask and print what it does today.

At present main takes no parameters and hands multi_agent_example straight to aio::run_blocking. The coroutine holds both questions as string constants, weather_query and math_query, and repeats each question's text inside the heading printed before its run. Anything typed after the program name is therefore silently ignored, and the only way to ask something else is to change a constant together with the heading that quotes it.

The two halves of the coroutine do the same thing: print a numbered heading, flush, await coordinator->arun, and print the answer after a label. They differ in three values, namely the number, the question and the label. The number follows from the position, so a question only needs to carry its text and its label. A small struct Question with those two strings is enough, and one loop over a vector of them replaces both halves. The heading is then built from the same text that is sent to the agent, so the two cannot drift apart.

I choose the command line over reading questions from standard input. A prompt loop would need its own rule for when to stop, and it would make the argument-free run wait for a user, whereas today that run goes through on its own. Arguments leave that run alone and are easy to repeat from a shell. I also prefer replacing the built-in questions to appending to them: someone who asks one question of their own should not have to wait for two unrelated model runs first.

The labels need some care. "Weather Response" and "Math Response" make sense because the program knows the topic of its own questions. For a question from the user it does not, and guessing from the wording would be fragile. Those answers are printed under plain "Response", while the built-in questions keep their present labels.

Without arguments argc is 1, so questions_from returns the built-in pair. The loop prints "--- Running query 1: What is the weather in Tokyo? ---", then "Weather Response: " with the answer, then "--- Running query 2: What is 5 + 7? ---" and "Math Response: " with its answer. These are the headings and labels of today, in the same order and with the same blank line before each heading. With the single argument "What is 8 + 9?", the present program still asks about Tokyo and 5 + 7. The new one prints "--- Running query 1: What is 8 + 9? ---", asks only that, and prints the answer after "Response: ".

Quoting matters. If a user types What is 8 + 9? without quotes, the shell normally passes five arguments, and the program asks five one-word questions. Joining all arguments into one text would avoid that, but it would rule out asking several questions in one invocation, which is what the built-in run demonstrates. I keep one question per argument and show quoted examples in the comment at the top of the file. An empty argument is sent as it is, with an empty text in its heading, because deciding what counts as a valid question is not this program's job.

The order of work inside the loop has to stay as it is now. Each heading is flushed before the await, so it is visible while the model works, and the next run starts only after the previous one has been awaited and printed. GoogleADKAgent::arun turns failures into a result whose "output" is an error text, so a failing question normally yields a line of its own and the remaining questions are still asked.

Lifetimes need a check, since multi_agent_example is a coroutine that now has a parameter. I take the vector by value, so the coroutine frame owns its copy and the reference taken in each iteration stays valid across the co_await. run_blocking calls its argument with no parameters, so main wraps the call in a lambda that returns the awaitable. The arguments are read inside the body given to run_program, so an error raised there is also reported and ends the program with status 1.

A test should pin down two things. Without arguments, the output must contain both existing headings and both existing labels in order. With two arguments, the headings must be numbered 1 and 2 with exactly the given texts, each answer must follow "Response: ", and the Tokyo question must not appear. The helper sits in the unnamed namespace, so such a test has to run the program itself, and it probably needs a stand-in for the model to be repeatable.

@@ -3,6 +3,11 @@
 // A Google ADK coordinator with two ADK sub-agents, one for weather with the
 // weather function and one for arithmetic with sum_numbers, answers two
 // questions, each in a new session.
+//
+// Questions given on the command line, one per argument, are asked in place of
+// the two built-in ones:
+//
+//   hello_world_multi_agent_adk "What is the weather in Paris?" "What is 8 + 9?"
 
 #include "examples/common/program.hpp"
 #include "examples/tools/adk_function_tools.hpp"
@@ -11,7 +16,10 @@
 #include "tarn_agents/platform/aio/run.hpp"
 #include "tarn_agents/platform/common/py_json.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace aio = tarn_agents::aio;
 namespace common = tarn_agents::common;
@@ -20,6 +28,25 @@
 
 using namespace tarn_agents;
 using namespace tarn_agents::examples;
+
+// A question for the coordinator and the label its answer is printed under.
+struct Question {
+  std::string text;
+  std::string label;
+};
+
+// The questions of this run: the command-line arguments in the order given, or the two built-in
+// questions when there are none. The topic of a question from the command line is not known, so
+// its answer gets a neutral label.
+std::vector<Question> questions_from(int argc, char** argv) {
+  if (argc < 2) {
+    return {Question{"What is the weather in Tokyo?", "Weather Response"},
+            Question{"What is 5 + 7?", "Math Response"}};
+  }
+  std::vector<Question> questions;
+  for (int i = 1; i < argc; ++i) questions.push_back(Question{argv[i], "Response"});
+  return questions;
+}
 
 // Looks up the "output" entry of a run result. find gives a null pointer when there is no such
 // entry, and the text "None" is then printed, so a run without an answer still yields a line. An
@@ -42,7 +69,8 @@
                                           std::move(options));
 }
 
-aio::awaitable<void> multi_agent_example() {
+// Takes the questions by value, so that they live in the coroutine's frame across its awaits.
+aio::awaitable<void> multi_agent_example(std::vector<Question> questions) {
   auto weather = adk_agent("WeatherAgent",
                            "You are a weather expert. You must use the weather_tool to find weather information for a "
                            "given city. Always include the city name in your response.",
@@ -63,21 +91,22 @@
                                "Always be concise and helpful in your responses.",
                                {}, {weather, math});
 
-  // Flushed so that the heading is visible while the run below is still waiting for the model.
-  std::cout << "\n--- Running query 1: What is the weather in Tokyo? ---\n" << std::flush;
-  const std::string weather_query = "What is the weather in Tokyo?";
-  auto first = co_await coordinator->arun(weather_query);
-  std::cout << "Weather Response: " << output_of(first) << "\n";
-  std::cout << "\n--- Running query 2: What is 5 + 7? ---\n" << std::flush;
-  const std::string math_query = "What is 5 + 7?";
-  // Starts only after the first run has been awaited and printed, so the two answers cannot
+  // A run starts only after the one before it has been awaited and printed, so the answers cannot
   // interleave.
-  auto second = co_await coordinator->arun(math_query);
-  std::cout << "Math Response: " << output_of(second) << "\n";
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Question& question = questions[i];
+    // Flushed so that the heading is visible while the run below is still waiting for the model.
+    std::cout << "\n--- Running query " << i + 1 << ": " << question.text << " ---\n" << std::flush;
+    auto result = co_await coordinator->arun(question.text);
+    std::cout << question.label << ": " << output_of(result) << "\n";
+  }
 }
 
 }  // namespace
 
-int main() {
-  return run_program([] { aio::run_blocking(multi_agent_example); });
+int main(int argc, char** argv) {
+  return run_program([argc, argv] {
+    const auto questions = questions_from(argc, argv);
+    aio::run_blocking([&questions] { return multi_agent_example(questions); });
+  });
 }
